The direct test of the parser-to-API header conversion checks data types, feature type, SRS and z-axis, but not the entry's textures, object path, byte range, colour or names. Losing or mixing up one of these would pass it unnoticed. The test should pin these values too.

The test builds a `parsers::FileHeaderEntry` by hand, converts it with `header_entry_from_parser` and looks at the result. What it compares at the end is `feature_type`, `srs` and `z_axis`. The entry never receives a texture, an object path, a byte range or a colour, so those members keep their defaults on both sides. `HeaderEntry` declares the same members, and the conversion's documented exception is that regions are not carried over, so the rest is meant to arrive unchanged.

The gap matters because the conversion copies between two similar structs, where a forgotten member still compiles. Suppose `textures` were not copied. Today the source list is empty and the result list is empty, so the test passes. With two textures in the source, an empty result differs from `e.textures` and the test fails. Likewise, both offsets default to -1, so swapping them changes nothing today. With 128 as the start and 4096 as the end, a swap gives 4096 where 128 is expected.

I extend the existing entry and do not write a separate test, because it is already the more fully populated of the two hand-built examples and the conversion takes its argument by value. Passing `e` as an lvalue therefore leaves it intact, and comparing against `e.textures`, `e.object_path` and `e.color` is as sound as the present comparison against `e.srs`. Going through a file reader instead would mix reader behaviour into a check that concerns only the conversion.

The values have to be chosen so that a mistake shows. The four colour components all differ, so a rotation between opacity-first and opacity-last order is caught. Two textures with different kinds and paths reveal a changed order or an exchanged pair. I also check the entry's name and the name of one attribute and one property, since a correct data type under a wrong name would be useless to a caller. The new checks belong before the unknown attribute is appended, because from there on the conversion is expected to fail.

@@ -458,6 +458,14 @@
                   {"vf64", geometry::FeaturePropertyKind::Vertex, parsers::ParsedPropertyType::VecFloat64}};
   e.srs = parsers::HeaderSrs{"+proj=longlat", 4326};
   e.z_axis = parsers::ZAxisKind::Temporal;
+  // None of these values is a default, and the offsets and colour components all differ, so a
+  // member that is dropped, swapped or reordered on the way shows up below.
+  e.textures.emplace_back("diffuse", "grey.png");
+  e.textures.emplace_back("bump", "rough.png");
+  e.object_path = "models/left";
+  e.read_offset_start = 128;
+  e.read_offset_end = 4096;
+  e.color = parsers::HeaderColor{1.0f, 0.25f, 0.5f, 0.75f};
   // The dispatcher refuses SEGY files, but the conversion still has to map this geometry type,
   // whose spelling differs between the two enums.
   e.geometry_type = parsers::GeometryType::Segy3D;
@@ -477,6 +485,16 @@
   EXPECT_EQ(r->feature_type, FeatureType::Segy3d);
   EXPECT_EQ(r->srs, e.srs);
   EXPECT_EQ(r->z_axis, 1);
+  // The remaining members have the same form on both sides and arrive unchanged. The entry is
+  // passed by value, so e still holds what was converted.
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->attributes[2].name, "t");
+  EXPECT_EQ(r->properties[2].name, "vf64");
+  EXPECT_EQ(r->textures, e.textures);
+  EXPECT_EQ(r->object_path, e.object_path);
+  EXPECT_EQ(r->read_offset_start, 128);
+  EXPECT_EQ(r->read_offset_end, 4096);
+  EXPECT_EQ(r->color, e.color);
 
   // One unknown attribute fails the entire entry, although the three before it convert. It is
   // neither skipped nor passed on as unknown.
